The load-time import test takes the loader's word for most of what it checks. The addresses it compares come from GetProcAddress, and the walk of the program's import directory collects names but ignores the addresses the loader wrote beside them. That walk also misreads a descriptor without a lookup table, because it then follows bound addresses as if they were names. I want each import from the shim DLL checked, name and bound address together, against the DLL's own export directory, and such a descriptor reported as a plain test failure. The existing checks must stay.

The test exists because a lenient loader can start the program even when an import is missing, and binds that import to a stub. A useful check therefore has to establish two facts: which names the program asks for, and where each of those names ends up. The present code handles these separately. namesImportedFromShim walks the import directory and returns a set of names, while the binding test iterates over imports() and compares each address with GetProcAddress.

The first weakness is that the walk discards half of what it passes. Each import descriptor leads to two parallel tables. The one at OriginalFirstThunk says what is wanted, and the one at FirstThunk receives the resolved addresses. The walk reads the first and keeps only byName->Name, so nothing in it connects a name in the directory with the slot that the loader filled for that name.

The second weakness is that the expected address comes from GetProcAddress. That is the same loader answering a question about its own work. The comparison is worth keeping, because a game may well resolve names that way too, but it is not independent evidence. The DLL's export directory is in memory, and it states directly which names the DLL offers and at which offset each one lives.

The third weakness is a genuine misreading. When OriginalFirstThunk is zero, the walk falls back to FirstThunk. Before loading, that table would hold the names, but this code runs after loading, when the slots hold absolute addresses. Suppose the program sits at 0x140000000 and the first slot holds 0x7FF812341000. The top bit is clear, so the entry is not treated as an ordinal, and the present code looks for a name at 0x7FF952341000. That location has nothing to do with the import, so the read most likely crashes the test program instead of producing a failure.

I replace the name walk with importsFromShim, which returns the same Import pairs of name and address that imports() returns. It advances a slot pointer in step with the thunk pointer, so each name is stored with the value of its own slot. The Import struct already describes its address as read from the program's import address table, which holds for these entries as well, so I need no second struct.

For a descriptor without a lookup table, the names cannot be recovered once the loader has run. I record a single "#unnamed" entry and move on to the next descriptor. This follows the existing "#ordinal" marker, which keeps its meaning: neither string can be a listed C identifier, so the comparison with the listed names fails and shows the reason in its output. With the addresses from my earlier example, the result is one "#unnamed" entry carrying 0x7FF812341000, and nothing is dereferenced through that value.

On the other side, namedExports reads the DLL's export directory into a map from name to address. The name table and the ordinal table are parallel, and the value in the ordinal table is the index into AddressOfFunctions, so the function offset has to be fetched through it and not with the loop index. Mixing up the two indices would only go unnoticed in a DLL whose name order and function order happen to agree. If the data directory entry for exports is empty, the function returns an empty map, because otherwise it would interpret the start of the image as an export directory.

Forwarders need a decision. An export whose offset lies inside the export directory itself is not code but a string that names a function in another DLL. If the directory starts at 0x3000 with a size of 0x200, an offset of 0x3100 is a forwarder and is stored as null, whereas an offset of 0x1450 becomes the DLL's base plus 0x1450. A null can never equal a slot that the loader has bound, so a forwarded export fails the comparison. That agrees with the present binding test, whose comment already demands an address inside the DLL's image.

The new test joins the two sides. For every entry from importsFromShim it requires the name to be present in the export map, and then it requires the slot to hold the address found there. If the loader has put a stub in place of a missing export, the name lookup fails, and SCOPED_TRACE says which import is affected. An import by ordinal or an "#unnamed" entry stops at the same lookup, which is right, since neither can be matched to an export by name.

I considered putting the export lookup into the existing loop over imports(). That would compare addresses obtained through the declarations, though, and the slots of the import directory would still go unchecked. A separate test also leaves the present assertions exactly as they are, including the GetProcAddress comparison. An empty walk would make the new loop pass without checking anything, but the test that compares the imported names with the listed ones fails in that case, provided the list itself has entries.

Three places now need the NT headers of a loaded image: the import walk, the export walk and the image bounds in the binding test. The first and the last currently do the e_lfanew arithmetic separately, so I move it into one small ntHeaders helper. The value of end in the binding test is unchanged, because it is still the base plus SizeOfImage from the same headers.

With a correctly linked program and DLL, the new check should pass, because the loader resolves an import by name to the DLL's base plus the offset in the export directory. That assumes no tracing layer redirects the slots, and the existing comparison with the image bounds probably rests on the same assumption. The only other things to change are an include of map and the comment at the top of the test, which should say that both sides are read from the loaded images.

@@ -3,7 +3,9 @@
 // must resolve all of them before main runs, or the program does not start.
 // Wine's loader is more lenient than Windows': it starts the program anyway
 // and binds a missing import to a stub of its own, so the test also checks
-// that each import is bound to the DLL's export of that name.
+// that each import is bound to the DLL's export of that name. It reads both
+// sides from the loaded images as well: the program's import tables and the
+// DLL's export directory.
 //
 // The names are declared here as plain imported functions, not through the
 // public header: a game's own declarations are the game's, and only the names
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,46 +46,76 @@
 
 HMODULE shimModule() { return GetModuleHandleW(L"yoxi_shim_w64.dll"); }
 
-// The names this program's import directory takes from yoxi_shim_w64.dll.
-std::set<std::string> namesImportedFromShim() {
-    std::set<std::string> names;
+const IMAGE_NT_HEADERS64* ntHeaders(const unsigned char* base) {
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+}
+
+// What this program's import directory takes from yoxi_shim_w64.dll: each name
+// with the address that the loader wrote into the slot of that name.
+std::vector<Import> importsFromShim() {
+    std::vector<Import> all;
     auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        ntHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
     for (; desc->Name != 0; ++desc) {
         if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), "yoxi_shim_w64.dll") != 0)
             continue;
-        auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(
-            base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk));
-        for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        auto* slot = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + desc->FirstThunk);
+        if (desc->OriginalFirstThunk == 0) {
+            // The loader has overwritten the only table that held the names.
+            all.push_back({"#unnamed", reinterpret_cast<void*>(slot->u1.Function)});
+            continue;
+        }
+        auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + desc->OriginalFirstThunk);
+        for (; thunk->u1.AddressOfData != 0; ++thunk, ++slot) {
+            void* address = reinterpret_cast<void*>(slot->u1.Function);
             if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
-                names.insert("#ordinal");
+                all.push_back({"#ordinal", address});
                 continue;
             }
             auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
-            names.insert(reinterpret_cast<const char*>(byName->Name));
+            all.push_back({reinterpret_cast<const char*>(byName->Name), address});
         }
     }
-    return names;
+    return all;
+}
+
+// The DLL's export directory: the address of each export that has a name. A
+// forwarder has no code in the DLL, so its address is null here.
+std::map<std::string, const void*> namedExports(HMODULE dll) {
+    std::map<std::string, const void*> exported;
+    auto* base = reinterpret_cast<const unsigned char*>(dll);
+    const IMAGE_DATA_DIRECTORY& dir =
+        ntHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0) return exported;
+    auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    auto* ordinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const DWORD rva = functions[ordinals[i]];
+        const bool forwarded = rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
+        exported[reinterpret_cast<const char*>(base + names[i])] = forwarded ? nullptr : base + rva;
+    }
+    return exported;
 }
 
 TEST(LoadTimeImports, TheProgramImportsEveryListedNameByName) {
     std::set<std::string> listed;
     for (const Import& i : imports()) listed.insert(i.name);
-    EXPECT_EQ(namesImportedFromShim(), listed);
+    std::set<std::string> imported;
+    for (const Import& i : importsFromShim()) imported.insert(i.name);
+    EXPECT_EQ(imported, listed);
 }
 
 TEST(LoadTimeImports, EveryImportIsBoundToTheDllsExportOfThatName) {
     HMODULE dll = shimModule();
     ASSERT_NE(dll, nullptr) << "the loader did not load yoxi_shim_w64.dll with the program";
     auto* base = reinterpret_cast<const unsigned char*>(dll);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const unsigned char* end = base + nt->OptionalHeader.SizeOfImage;
+    const unsigned char* end = base + ntHeaders(base)->OptionalHeader.SizeOfImage;
     for (const Import& i : imports()) {
         SCOPED_TRACE(i.name);
         ASSERT_NE(i.address, nullptr);
@@ -90,6 +123,17 @@
         auto* at = static_cast<const unsigned char*>(i.address);
         EXPECT_TRUE(at >= base && at < end);
         EXPECT_EQ(i.address, reinterpret_cast<void*>(GetProcAddress(dll, i.name)));
+    }
+}
+
+TEST(LoadTimeImports, EveryImportSlotHoldsTheAddressInTheDllsExportDirectory) {
+    HMODULE dll = shimModule();
+    ASSERT_NE(dll, nullptr);
+    const std::map<std::string, const void*> exported = namedExports(dll);
+    for (const Import& i : importsFromShim()) {
+        SCOPED_TRACE(i.name);
+        ASSERT_EQ(exported.count(i.name), 1u) << "the DLL has no export of that name";
+        EXPECT_EQ(i.address, exported.at(i.name));
     }
 }
 
